The tests of the program's dialogs say little about a user who backs out. The confirmation is never answered with Cancel while the box is unticked, and leaving it with Escape or by closing its window is not tried. The filtered save dialog is cancelled, but its returned name and filter index are ignored. Please cover these cases: the confirmation answers not OK and still reports the box, and the cancelled save dialog gives an empty name and keeps the caller's filter index. A confirmation that never appeared must not pass for a cancelled one, because these answers decide whether something is deleted.

The confirmation test runs three pairs of `tick` and `pressOk`: ticked with Cancel, unticked with OK, and ticked with OK. The fourth pair, unticked with Cancel, is missing. It is the plainest way to say no. A case is described only by `tick` and `pressOk`, so a user who presses Escape or closes the window has no place in the table either.

The missing pair cannot simply be added, because of how `ModalUser` reports trouble. Its comment says that a dialog that never shows up makes the answer come out wrong instead of hanging. That holds while the expected answer differs from the empty one. A default `ConfirmationAnswer` has `ok` false and `checked` false, which is exactly what an unticked Cancel should give. With `{ false, false }` and only the two present checks, a service that shows no dialog at all would pass.

So `ModalUser` needs to say whether it found its dialog. I add `acted()`, which answers from `fUser`: the polling timer starts with the object and stops once the dialog is found, so an inactive timer means that the user acted. A separate boolean member would work too, but it would repeat what the timer already knows and would have to be kept in step with it. The guard timer plays no part in this, so a modal box of another type that is closed after the wait leaves `acted()` false.

For Escape and the closed window I prefer a test of its own to a wider `Case`. The existing test is about which button was pressed, and its name says so. Turning `pressOk` into a list of ways to leave would blur that. The new test goes through both ways, each with the box ticked and unticked, and expects `ok` false and `checked` equal to `tick` every time. `TfoExtendedDialog` is a `QDialog` whose header declares no key or close handling of its own, so both ways should end in the ordinary rejection. The contract of `ConfirmationAnswer` asks for the tick whichever button closed the dialog, and I take a dismissal to be no different, since the box is read after the dialog has closed.

Two examples show the difference. For an unticked box and Escape, the present lines have no case at all; the new ones expect `ok` false, `checked` false and `acted()` true. If no dialog appeared, the first two would still hold and `acted()` would fail. For a ticked box and a closed window, the new lines expect `ok` false and `checked` true, which a service that drops the tick on dismissal would miss.

The filtered save dialog has a similar gap. The present call passes `filter` as 1 with the single filter "All Files (*)", throws the returned name away and never looks at `filter` again. The interface promises an empty text for Cancel and an unchanged `filterIndex`. Checking `filter` after the present call would prove little, because with one filter on offer a service that wrongly wrote the selection back would also give 1.

I therefore offer two filters, start with index 2, and let the user pick the first filter before `look` rejects the dialog. A service that stores the selection despite Cancel then gives 1, while the correct result stays 2. The returned name is compared with an empty `QString`. `look` still records the folder, so the folder check that follows keeps its meaning; changing the name filter does not move the dialog to another folder.

No new header is needed, since `QTest` offers `keyClick` beside the `mouseClick` already in use, and `QFileDialog` has the filter functions. The comment above `ModalUser` has to grow, because an answer that comes out wrong is no longer the sole sign of a missing dialog. What remains to be checked is that the service's file dialog lets its filter be changed from code while it is open, which is probably so because `look` already reads its state there.

@@ -104,7 +104,8 @@
 }
 
 // A user who acts on the next modal dialog of type Dialog that shows up; a dialog that never
-// shows up is closed after a while, so that the answer comes out wrong instead of hanging.
+// shows up is closed after a while, so that the answer comes out wrong instead of hanging. Where
+// the right answer is that of a dialog nobody answered, acted() tells the two apart.
 template <class Dialog> class ModalUser {
 public:
     explicit ModalUser(std::function<void(Dialog&)> act)
@@ -126,6 +127,9 @@
         fGuard.start(10000);
     }
 
+    // The dialog showed up and the user acted on it: only then does the polling stop.
+    bool acted() const { return !fUser.isActive(); }
+
 private:
     QTimer fUser;
     QTimer fGuard;
@@ -138,7 +142,8 @@
         bool tick;
         bool pressOk;
     };
-    for (const Case c : { Case { true, false }, Case { false, true }, Case { true, true } }) {
+    const Case cases[] = { { true, false }, { false, true }, { true, true }, { false, false } };
+    for (const Case& c : cases) {
         ModalUser<TfoExtendedDialog> user([&c](TfoExtendedDialog& dialog) {
             if (c.tick)
                 QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
@@ -147,8 +152,34 @@
         QtUserDialogs dialogs;
         const ConfirmationAnswer answer = dialogs.askConfirmation(QStringLiteral("Delete image?"),
             QStringLiteral("Sure?"), QStringLiteral("Don't show this message again"));
+        EXPECT_TRUE(user.acted());
         EXPECT_EQ(answer.ok, c.pressOk);
         EXPECT_EQ(answer.checked, c.tick);
+    }
+}
+
+// Escape and closing the window answer as Cancel does: not OK, and the box as the user left it.
+TEST(TfoExtendedDialogTest, TheProgramsConfirmationLeftWithoutAButtonIsNotOk)
+{
+    for (const bool escape : { true, false }) {
+        for (const bool tick : { true, false }) {
+            SCOPED_TRACE(escape ? "Escape" : "closing the window");
+            SCOPED_TRACE(tick ? "ticked" : "not ticked");
+            ModalUser<TfoExtendedDialog> user([&](TfoExtendedDialog& dialog) {
+                if (tick)
+                    QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+            });
+            QtUserDialogs dialogs;
+            const ConfirmationAnswer answer = dialogs.askConfirmation(QStringLiteral("Delete image?"),
+                QStringLiteral("Sure?"), QStringLiteral("Don't show this message again"));
+            EXPECT_TRUE(user.acted());
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.checked, tick);
+        }
     }
 }
 
@@ -200,9 +231,16 @@
         EXPECT_EQ(file.toStdString(), c.file.toStdString());
         folder.clear();
         {
-            ModalUser<QFileDialog> user(look);
-            int filter = 1;
-            dialogs.askSaveFileNameFiltered("Save As", "All Files (*)", c.initialName, filter);
+            // The user picks the other filter and then cancels: the caller's index stays.
+            ModalUser<QFileDialog> user([&look](QFileDialog& dialog) {
+                dialog.selectNameFilter(dialog.nameFilters().first());
+                look(dialog);
+            });
+            int filter = 2;
+            EXPECT_EQ(dialogs.askSaveFileNameFiltered(
+                          "Save As", "Zav Files (*.zav);;All Files (*)", c.initialName, filter),
+                QString());
+            EXPECT_EQ(filter, 2);
         }
         EXPECT_EQ(folder.toStdString(), c.folder.toStdString());
     }
